The loading overlay takes the game's presses while an advertisement is prepared, but it says little about the wait. Its text is always "Loading advertisement...", and once the bar is full nothing on the card moves, so a slow load looks like a frozen game.

Show the bar's progress as a percentage under the bar. When the bar has been full for about a second and the overlay is still up, replace the percentage with "Taking longer than expected...". The existing text, the bar's timing and the colours should stay as they are. The card may grow slightly to fit the extra line.

The overlay template is a card with one label and one bar. The label is set once to "Loading advertisement..." and nothing in these lines changes it afterwards. The bar is a filled image that starts at `FillAmount` 0, and an `ImageFiller` fills it over 5.3 seconds. The comment on `fillDuration` calls that the longest wait, a first pause plus the load.

The trouble starts when the load outlasts that estimate. `ImageFiller` ends full, so from then on the card is a static picture: the same sentence over a complete bar. The overlay still takes the presses, so the player can neither play nor tell whether anything is happening. The ad network's latency is a setting, so a load longer than 5.3 seconds is possible. How long the overlay then stays up is decided by the code that shows it, and I still have to check that.

I want a second line of text that follows the bar. It shows a percentage while the bar fills, and a different message when the bar has been full for a while. Lengthening `fillDuration` is the cheap alternative, but it only moves the point at which the card freezes, and it makes every ordinary wait look slower. Rewriting the main label is another option, but scripts or tests may look for "Loading advertisement...", so I leave that text alone and give the new information its own object, named `Status`.

The line reads its value from the bar's own `FillAmount` and does not measure time separately. A second clock could disagree with the bar, for example if one of them runs on scaled time and the other does not. With `FillAmount` as the source, the number always describes the bar the player is looking at, and a later change to `fillDuration` needs no matching change here. The price is that the number may trail the bar by a frame, depending on which sequence runs first, and nobody can see that.

I write this as a small component, `OverlayStatus`, in the anonymous namespace, because only this template uses it. Its behaviour has three stages in order, so a sequence started in `OnEnable` expresses it more clearly than an `Update` with state flags. The engine stops a sequence when its object is deactivated, so starting it in `OnEnable` also covers an overlay that is hidden and shown again. The two fields are `Ref`s, which matters because the overlay is a template: `Instantiate` points references inside the copied tree at the copy, so each overlay on screen reads its own bar. `fillImage` on the filler already relies on the same rule.

Take a bar at `FillAmount` 0.5. Today the card shows a half-coloured bar and the sentence; with the new line it also shows "50%". If the bar fills evenly, 1.5 seconds into the wait `FillAmount` is about 0.283, and the line reads "28%". Now take a load of eight seconds with the overlay up throughout. Today the card does not change after 5.3 seconds. With the new line it reads "100%" at that point, and about one second later "Taking longer than expected...".

The percentage is rounded down, so 0.999 gives "99%" and "100%" is kept for a bar that really is full. I clamp the value before converting it, because `FillAmount` is a plain public float and a negative percentage would look silly. The explicit "100%" after the loop is needed as well: if the overlay is shown again with a bar that is already full, the loop body never runs, and without that assignment the line would keep whatever text it had before.

The one-second delay before the late message is deliberate. A load that takes just as long as the estimate ends around the moment the bar fills, and switching the text at once would flash a complaint for a few frames on a wait that went as planned. I use `WaitRealSeconds` because the network's latency is also counted in real time, and because a scaled wait would never end if the game were held at time scale 0 behind the overlay.

The line also needs room. `SetAnchor` moves the pivot together with the anchors, so the track's bottom edge is 32 units above the card's bottom, and a 16-unit font squeezed in there would sit very close to the edge. I make the card 140 units high instead of 120 and raise the track to 46. The new line is 24 units high and starts 14 above the bottom, so it ends at 38 and leaves 8 units below the track. The main label occupies 36 to 76 units from the top and the track now begins at 80, whereas today it begins at 74 and the two boxes overlap by 2 units.

Both labels are centred text on the same card and differ only in name, size, place and font size, so I create them through one helper, `AddLine`. The main label keeps its object name `Text`, its size, its offset and its font size. `Status` is created after the label and the track, so a depth-first search for the first `Text` component on the card still finds the main label. The comment on `fillDuration` changes too, because 5.3 seconds is now the longest wait we expect and no longer a firm limit.

A test should instantiate the template and step the clock. It should pin that the line starts at "0%", that it matches the bar's `FillAmount` partway through to within a frame, that it reads "100%" when the bar becomes full, and that the late message appears only after the further second. It should also check that the main label still reads "Loading advertisement..." at the end. A second copy of the overlay that starts again from "0%" would confirm that the references point into the copy and not into the template.

@@ -1,4 +1,6 @@
 // The ad glue and its loading overlay, shared by the splash and the store.
+#include <string>
+
 #include "ads/AdmobAppOpen.h"
 #include "ads/AdmobManager.h"
 #include "ads/RewardedAdHandler.h"
@@ -16,8 +18,50 @@
 
 namespace {
 
+// The line under the overlay's bar: how full the bar is, and a notice once the
+// bar has stood full for a while with the overlay still on screen.
+class OverlayStatus : public Behaviour<OverlayStatus> {
+ public:
+  Ref<Image> Bar;
+  Ref<Text> Label;
+  float LateAfter = 1;  // real seconds at a full bar before the wait counts as late
+
+  // A sequence stops when its object is hidden, so each showing starts it anew.
+  void OnEnable() override { StartSequence(Report()); }
+
+ private:
+  Sequence Report() {
+    // The bar itself is the clock, so the number cannot disagree with it.
+    while (Bar->FillAmount < 1) {
+      // Rounded down: 100% is kept for the full bar.
+      const int percent = int(Mathf::Clamp01(Bar->FillAmount) * 100);
+      Label->SetText(std::to_string(percent) + "%");
+      co_await NextFrame();
+    }
+    Label->SetText("100%");
+    co_await WaitRealSeconds(LateAfter);
+    Label->SetText("Taking longer than expected...");
+  }
+};
+
+// A centred line of text on the card. `anchor` is the point of the card it is
+// placed from, and `position` its offset from there.
+Text* AddLine(const char* name, GameObject* card, Vector2 size, Vector2 anchor, Vector2 position,
+              float fontSize) {
+  GameObject* line = GameObject::Create(name, card);
+  auto* rect = line->AddComponent<RectTransform>();
+  rect->SizeDelta = size;
+  rect->SetAnchor(anchor);
+  rect->AnchoredPosition = position;
+  auto* text = line->AddComponent<Text>();
+  text->FontSize = fontSize;
+  text->Alignment = TextAnchor::MiddleCenter;
+  return text;
+}
+
 // The loading overlay: covers the game (and takes its presses) while an
-// advertisement is prepared, with a bar filling over the longest wait.
+// advertisement is prepared, with a bar filling over the longest wait expected
+// and a status line under it.
 GameObject* BuildOverlayTemplate() {
   // Built in code and handed to the manager as its AdLoading. The sort order is one below the
   // advertisement panels, so an advertisement that opens while the overlay is up still draws over
@@ -34,22 +78,15 @@
   dim->AddComponent<RectTransform>()->Stretch();
   dim->AddComponent<Image>()->Color = {0, 0, 0, 0.6f};
   GameObject* card = GameObject::Create("Card", overlay);
-  card->AddComponent<RectTransform>()->SizeDelta = {420, 120};
+  card->AddComponent<RectTransform>()->SizeDelta = {420, 140};
   card->AddComponent<Image>()->Color = {0.14f, 0.16f, 0.21f, 0.97f};
-  GameObject* label = GameObject::Create("Text", card);
-  auto* lr = label->AddComponent<RectTransform>();
-  lr->SizeDelta = {400, 40};
-  lr->SetAnchor({0.5f, 1});
-  lr->AnchoredPosition = {0, -36};
-  auto* text = label->AddComponent<Text>();
-  text->FontSize = 22;
-  text->Alignment = TextAnchor::MiddleCenter;
-  text->SetText("Loading advertisement...");
+  Text* title = AddLine("Text", card, {400, 40}, {0.5f, 1}, {0, -36}, 22);
+  title->SetText("Loading advertisement...");
   GameObject* track = GameObject::Create("BarTrack", card);
   auto* tr = track->AddComponent<RectTransform>();
   tr->SizeDelta = {340, 14};
   tr->SetAnchor({0.5f, 0});
-  tr->AnchoredPosition = {0, 32};
+  tr->AnchoredPosition = {0, 46};  // leaves room for the status line below
   track->AddComponent<Image>()->Color = {0.3f, 0.32f, 0.38f, 1};
   // The bar is stretched over its track, so its full width is the track's 340 units; a fill amount
   // of 0.5 colours the left or right 170 of them.
@@ -64,7 +101,14 @@
   // starts at 0.
   auto* filler = bar->AddComponent<ImageFiller>();
   filler->fillImage = fill;
-  filler->fillDuration = 5.3f;  // the longest wait: a first pause and the load
+  filler->fillDuration = 5.3f;  // the longest wait expected: a first pause and the load
+  // The status line reads the same image. Both references point into this tree, so every copy of
+  // the overlay follows its own bar.
+  Text* line = AddLine("Status", card, {400, 24}, {0.5f, 0}, {0, 14}, 16);
+  line->SetText("0%");
+  auto* status = line->Owner()->AddComponent<OverlayStatus>();
+  status->Bar = fill;
+  status->Label = line;
   return overlay;
 }
 
